When the comment rule is switched on with incomplete or conflicting settings, the program says nothing. With no show setting the rule does nothing. With several, one wins silently. With no comment string to look for, the rule accepts or rejects every line alike, so a search can come back empty for no apparent reason. An empty string among usable ones is skipped just as quietly.

Please have the program report these four cases on standard error, naming the options involved where that helps. The same message should not repeat within a run, and search results must stay unchanged.

FromOptions turns the options into a rule and accepts any combination of them. After the early return for a rule that is not active, it picks the show setting, collects the comment strings and returns. If the combination makes no sense, the caller gets a rule that looks like any other, and nobody learns that the settings cancel each other out. The callers make this worse, because the line scan, the long-line scan and the regex search all simply continue with the next line when the rule says no.

Four cases deserve a message. CHECKCOMMT can be on while NOTSHCMMNT, BOTHCMMNTS and ONLYSCMMNT are all off, and then show stays All and Decides is false. More than one of the three can be on, and then the order of the else-if chain decides. The list of strings can end up with nothing usable in it, either because neither INCCOMCHAR nor ONECOMCHAR is on or because the chosen map or text holds no non-empty string. Finally, a map of several strings can hold an empty one next to usable ones.

FromOptions is the right place for the messages, because the options and the finished rule are both at hand there. Accepts and AcceptsAt run for lines with hits, so reporting from them would put extra work and noise into the scanning path, and they know only the rule and not which options produced it. I split the checks in two: ReportShow runs directly after show is chosen, and ReportStrings runs just before the return, when the list is complete. Neither of them changes the rule.

I take CHECKCOMMT and ONLYSCMMNT on, with INCCOMCHAR and ONECOMCHAR off. Today show becomes OnlyCommented, strings stays empty and nothing is printed. With the new check the rule is the same, but standard error gets "comment rule: no comment string to look for; ONLYSCMMNT rejects every line". As a second example, NOTSHCMMNT and BOTHCMMNTS are both on, with ONECOMCHAR on and "//" in SELONECHAR. Today show quietly becomes HideCommented. Afterwards it still does, and the message is "comment rule: several show settings are on; only NOTSHCMMNT is used".

The words "accepts" and "rejects" should not come from a second copy of the rule's logic. ReportStrings therefore asks the rule itself by calling Accepts with an empty line and positions 0 and 0. With no usable string, the content of the line and the positions should make no difference, so that one answer stands for every line. If the meaning of a show setting changes later, the message follows it. KeyOf gives the option key for the chosen show setting, since the key is what a user can look up in the settings.

I do not know how often a rule is built during one search. It is probably more than once, perhaps for each file or each worker, and a message for each build would flood standard error. WarnOnce therefore remembers what it has written in a static set and skips a repeated text. A mutex guards the set and the output, so builds in parallel neither corrupt the set nor mix their messages. The set stays small, because the texts vary only with the show setting. The price is that a user who corrects a setting and breaks it again in the same run sees no second message, which I accept.

Some combinations must stay quiet. An inactive rule returns before either check. A rule without a show setting gets the first message only, because ReportStrings returns when Decides is false and the strings do not matter then. If the only string is empty, the message about having nothing to look for covers it, and the one about an ignored empty string is reserved for lists that also hold a usable one.

A test should capture standard error, build a rule for each of the four cases and compare the text. It should also confirm that a complete configuration prints nothing, and that building the same faulty rule twice prints one line. Because the memory lasts for the whole process, each expected text can be captured only once per test program. The show value and the strings should be checked as well, to pin down that reporting leaves the rule alone.

@@ -2,26 +2,76 @@
  * Builds the comment rule from the options and classifies a line by where the first comment string
  * found in it starts, relative to a term's first and last hit. The show setting then turns that
  * class into accepting or rejecting the line. Accepts searches the folded line text, while
- * AcceptsAt uses comment positions found beforehand.
+ * AcceptsAt uses comment positions found beforehand. FromOptions reports settings that are
+ * incomplete or in conflict on standard error.
  */
 #include "textsearch/comment_rule.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/case_folding.h"
 
 namespace qf {
+
+namespace {
+
+// A rule may be built many times from the same options, so each message is written once per run.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "comment rule: " << message << '\n';
+}
+
+// The key of the option that selects a show setting.
+const char* KeyOf(CommentShow show) {
+    switch (show) {
+        case CommentShow::HideCommented: return "NOTSHCMMNT";
+        case CommentShow::OnlyBoth: return "BOTHCMMNTS";
+        case CommentShow::OnlyCommented: return "ONLYSCMMNT";
+        case CommentShow::All: break;
+    }
+    return "no show setting";
+}
+
+void ReportShow(const CommentRule& rule, const Options& options) {
+    const int on = options.On(Opt::NOTSHCMMNT) + options.On(Opt::BOTHCMMNTS) + options.On(Opt::ONLYSCMMNT);
+    if (on == 0)
+        WarnOnce("CHECKCOMMT has no effect without NOTSHCMMNT, BOTHCMMNTS or ONLYSCMMNT");
+    else if (on > 1)
+        WarnOnce(std::string("several show settings are on; only ") + KeyOf(rule.show) + " is used");
+}
+
+void ReportStrings(const CommentRule& rule) {
+    if (!rule.Decides()) return;
+    const auto empty = std::count(rule.strings.begin(), rule.strings.end(), "");
+    if (size_t(empty) == rule.strings.size()) {
+        // Every line has class 0 then, so the answer for an empty line holds for all.
+        const char* verdict = rule.Accepts("", 0, 0) ? " accepts" : " rejects";
+        WarnOnce(std::string("no comment string to look for; ") + KeyOf(rule.show) + verdict + " every line");
+    } else if (empty > 0) {
+        WarnOnce("an empty comment string is ignored");
+    }
+}
+
+}  // namespace
 
 CommentRule CommentRule::FromOptions(const Options& options) {
     CommentRule rule;
     rule.active = options.On(Opt::CHECKCOMMT);
     if (!rule.active) return rule;
     // The first of NOTSHCMMNT, BOTHCMMNTS and ONLYSCMMNT that is set wins; with none set, show
-    // stays All and Decides is false.
+    // stays All and Decides is false. ReportShow warns when none or several are set.
     if (options.On(Opt::NOTSHCMMNT))
         rule.show = CommentShow::HideCommented;
     else if (options.On(Opt::BOTHCMMNTS))
         rule.show = CommentShow::OnlyBoth;
     else if (options.On(Opt::ONLYSCMMNT))
         rule.show = CommentShow::OnlyCommented;
+    ReportShow(rule, options);
     // Looked for in the comparison form of a line: folded like it.
     const bool caseSensitive = options.On(Opt::CASESENSIT);
     if (options.On(Opt::INCCOMCHAR)) {
@@ -30,6 +80,7 @@
     } else if (options.On(Opt::ONECOMCHAR)) {
         rule.strings.push_back(ComparisonText(options.Text(Opt::SELONECHAR), caseSensitive));
     }
+    ReportStrings(rule);
     return rule;
 }
 
